In the JNI fuzz target, every sound that passes between the library and the peer engine arrives sample for sample as it was played. The library is also never played its own last sound, although a phone always hears its own loudspeaker. Whole frames therefore never arrive damaged, and the handling of a device's own frames gets no direct exercise. Let the input decide how a sound is garbled on its way, in both directions, and let the library hear its own last sound. Undamaged delivery must stay common, and an input must still replay identically.

Two steps of this fuzz target carry a complete modulated sound. `peerPlays` takes the oldest sound of the peer engine and hands it to the library through `setShort`, block by block. `peerHears` takes the last sound the library played and passes it to `feedSamples` on the peer. In both, the only processing is a `resize` that appends `kTrailingSilence` zero samples. The receiver gets exactly the samples the transmitter produced.

That is the easiest case a receiver can meet. The interesting decisions lie elsewhere: a sync that turns out to carry no readable frame, a frame whose second half is missing, a carrier that clips. The engine clearly has code for these, because `Host::traceAttempt` documents attempts that a receiver gave up, and `ReceiverProfile::kRobust` is described as holding on through noise, reflections and clock offsets. Arbitrary short samples are unlikely to get far into such a path, since they would first have to look like a real frame.

The second gap is the library's own sound. The comment in `link/air.h` starts from the fact that a phone hears its own loudspeaker as well as the peer's, and `LinkState` keeps `lastSentFrame` and `ownFrames` for an echo filter. Yet `j_.played.back()` only ever goes to the peer here. The library could meet one of its own frames only by an accident of the input, so the filter has no step that aims at it.

I want one description of the path between loudspeaker and microphone, used wherever a whole sound is heard. A small struct `Channel` holds the gain, the noise, one reflection and one gap, and its default values carry the sound unchanged. `anyChannel` draws such a channel from the input, and `asHeard` applies it and appends the trailing silence. Both existing steps can then drop their own `resize`, because the silence belongs to hearing a sound in either direction.

The alternative would be to flip individual samples with values taken from the input. I reject it because one sound is many thousands of samples long, so the input would have to be just as long to damage it noticeably. A few parameters damage a whole sound for a few bytes, and a mutation of one of them gives a neighbouring kind of damage, which suits a coverage-guided fuzzer well.

Noise needs a generator, and it must not break replay. `std::minstd_rand` is fully specified by the standard, and its seed comes from the input, so the same input gives the same noise with any standard library. I avoid `std::uniform_int_distribution`, whose output is left to the implementation, and take a plain remainder instead. The slight bias of the remainder does not matter for this purpose.

Undamaged sounds have to remain frequent, because a conversation only develops when frames are accepted one after another. `anyChannel` therefore begins with one boolean, and when it is false the channel is clean. `FuzzedDataProvider` returns false once its data has run out, so an input that ends in the middle of a step also gets a clean channel. When the boolean is true, each kind of damage has its own boolean, so single impairments occur as well as combinations.

The order inside `asHeard` matters. The gap is measured against the sound itself, in thousandths, so it is applied before the silence is appended; otherwise part of its range would fall on samples that are zero anyway. The silence comes next, so that the reflection can ring on into it and the noise covers it, as a real microphone would record. The loop runs from the last sample to the first, because the reflection reads an earlier sample, which at that moment still holds the value as played.

Take a sound of 100000 samples and a gap from 400 to 600 thousandths. Under the present code the receiver gets all 100000 samples and then 44100 zeros. With the gap, samples 40000 up to but not including 60000 are zero, the rest of the sound is as played, and the 44100 zeros follow. That is a frame which starts properly and breaks off, and which may have an intact end.

Now take a single sample of 20000 and a gain of 250 percent, with neither reflection nor noise. Today it arrives as 20000. With the gain it becomes 50000 and is clamped to 32767, so loud passages are flattened like in an overdriven microphone. On a clean channel the same sample is multiplied by 100 and divided by 100, and the noise term is a remainder of division by 1, which is zero, so it arrives as 20000 just as before. The largest intermediate value is about one and a half times 32767, times 400, before the division by 100, far inside 32 bits.

For the library's own sound I need the same block loop that `peerPlays` contains. I give that loop a method of its own, `libraryHears`, which draws the block size and makes one `setShort` call per block with the same `endCall` after each. `peerPlays` calls it with the peer's sound, and a new step calls it with `j_.played.back().samples`. `asHeard` takes its vector by value, which matters here: the library may play again while it listens, `j_.played` can then grow, and a reference into it would dangle.

It is tempting to require that the library delivers nothing while it hears itself. I do not add that check, because a timer may fire, a held sound may go out, and a reset between playing and hearing may well change what the library still recognises as its own. A rule I cannot derive from the documented behaviour would produce false alarms. The existing checks after every `setShort` call already apply to each block of the new step, and together with the sanitizers they are what a garbled frame should be tested against.

The step selector in `step` has to offer one more value, so its range grows from 0 to 16 to 0 to 17. The number 16 now selects the new step, and the usual start of a session, which is the `default` branch, answers to 17. This means that a stored corpus input is read differently from then on. That is acceptable for a fuzz target, since no input carries an expected result of its own, but a saved reproducer for one particular path may have to be found again.

The cost is one generator step and a few integer operations per sample, even on a clean channel. I keep no shortcut for that case, because demodulating the same samples probably costs far more, and a single path makes it plain that a default `Channel` changes nothing. If I were to pin this down by hand, I would compare a default channel's output with the sound followed by 44100 zeros, and check that the same seed gives the same noise twice.

@@ -2,7 +2,9 @@
 // (null arrays and strings, arrays of any length, counts and lengths of any value, strings that
 // are not UTF-8), against the library's own default engine and a stand-in virtual machine that
 // records every misuse of the interface. The host's Java code may call back into the library from
-// its up-calls, throw, or fail to hand over array elements, as a real one can.
+// its up-calls, throw, or fail to hand over array elements, as a real one can. Whole sounds pass
+// between the library and a second engine over a channel that may garble them, and the library may
+// hear its own sounds, as a phone hears its own loudspeaker.
 //
 // Checked after every call: no element buffer left held, no exception left pending, no local
 // reference left behind, no interface function misused, and the codec methods answer null only
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,63 @@
   }
 }
 
+// The worst a channel does to a sound.
+constexpr int32_t kMaxGainPercent = 400;
+constexpr int32_t kMaxNoisePeak = 8000;
+constexpr size_t kMaxReflectionDelay = 4410;  // 100 ms
+constexpr int32_t kPermille = 1000;
+
+// What a sound meets between a loudspeaker and a microphone. The default carries it unchanged.
+struct Channel {
+  int32_t gainPercent = 100;   // what grows past 16 bits is clipped
+  int32_t noisePeak = 0;       // noise from -noisePeak to noisePeak on every sample
+  uint32_t noiseSeed = 1;      // from the input, so that an input replays the same way
+  size_t reflectionDelay = 0;  // samples until the sound comes again at half strength; 0: never
+  int32_t gapFrom = 0;         // the part of the sound that is lost, in thousandths of its length
+  int32_t gapTo = 0;
+};
+
+// A clean channel at least as often as not (and whenever the input has run out), since a
+// conversation gets on only while frames are taken.
+Channel anyChannel(FuzzedDataProvider& in) {
+  Channel c;
+  if (!in.ConsumeBool()) return c;
+  if (in.ConsumeBool()) c.gainPercent = in.ConsumeIntegralInRange<int32_t>(0, kMaxGainPercent);
+  if (in.ConsumeBool()) {
+    c.noisePeak = in.ConsumeIntegralInRange<int32_t>(1, kMaxNoisePeak);
+    c.noiseSeed = in.ConsumeIntegral<uint32_t>();
+  }
+  if (in.ConsumeBool()) {
+    c.reflectionDelay = in.ConsumeIntegralInRange<size_t>(1, kMaxReflectionDelay);
+  }
+  if (in.ConsumeBool()) {
+    c.gapFrom = in.ConsumeIntegralInRange<int32_t>(0, kPermille);
+    c.gapTo = in.ConsumeIntegralInRange<int32_t>(c.gapFrom, kPermille);
+  }
+  return c;
+}
+
+// The sound as it is heard over the channel, with the silence after it.
+std::vector<int16_t> asHeard(std::vector<int16_t> sound, const Channel& c) {
+  const auto position = [&sound](int32_t permille) {
+    const int64_t samples = static_cast<int64_t>(sound.size()) * permille / kPermille;
+    return sound.begin() + static_cast<std::ptrdiff_t>(samples);
+  };
+  std::fill(position(c.gapFrom), position(c.gapTo), int16_t{0});
+  sound.resize(sound.size() + kTrailingSilence, 0);
+  std::minstd_rand noise(c.noiseSeed);
+  const uint32_t noiseValues = 2 * static_cast<uint32_t>(c.noisePeak) + 1;
+  // From the end backwards, so that the reflection repeats samples not yet changed here.
+  for (size_t i = sound.size(); i-- > 0;) {
+    int32_t v = sound[i];
+    if (c.reflectionDelay > 0 && i >= c.reflectionDelay) v += sound[i - c.reflectionDelay] / 2;
+    v = v * c.gainPercent / 100;
+    v += static_cast<int32_t>(noise() % noiseValues) - c.noisePeak;
+    sound[i] = static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+  }
+  return sound;
+}
+
 // Which nested call an up-call's handler makes, if any.
 enum class Answer { kNone, kSendBack, kReset, kSoundPlayed, kFeedSilence, kCount };
 
@@ -281,7 +341,11 @@
     std::vector<int16_t> sound = std::move(peerHost_.sounds.front());
     peerHost_.sounds.erase(peerHost_.sounds.begin());
     quorvel::onSoundPlayed(peer_);
-    sound.resize(sound.size() + kTrailingSilence, 0);
+    libraryHears(asHeard(std::move(sound), anyChannel(in_)));
+  }
+
+  // The library records the samples in blocks of one size, whatever it is.
+  void libraryHears(const std::vector<int16_t>& sound) {
     const size_t block = in_.ConsumeIntegralInRange<size_t>(1, 44100);
     for (size_t at = 0; at < sound.size(); at += block) {
       CallRefs f;
@@ -294,12 +358,18 @@
     }
   }
 
-  // The peer hears the last sound the library played, and may answer it.
+  // The peer hears the last sound the library played, over any channel, and may answer it.
   void peerHears() {
     if (j_.played.empty()) return;
-    std::vector<int16_t> sound = j_.played.back().samples;
-    sound.resize(sound.size() + kTrailingSilence, 0);
+    const std::vector<int16_t> sound = asHeard(j_.played.back().samples, anyChannel(in_));
     quorvel::feedSamples(peer_, sound.data(), static_cast<int32_t>(sound.size()));
+  }
+
+  // The library hears the last sound it played itself, as a phone hears its own loudspeaker. The
+  // samples are a copy: the library may play again while it listens.
+  void libraryHearsItself() {
+    if (j_.played.empty()) return;
+    libraryHears(asHeard(j_.played.back().samples, anyChannel(in_)));
   }
 
   void peerSends() {
@@ -387,7 +457,7 @@
   void step() {
     CallRefs f;
     JNIEnv* e = env();
-    switch (in_.ConsumeIntegralInRange(0, 16)) {
+    switch (in_.ConsumeIntegralInRange(0, 17)) {
       case 0:
         libSend();
         break;
@@ -438,6 +508,9 @@
         break;
       case 15:
         peerHears();
+        break;
+      case 16:
+        libraryHearsItself();
         break;
       default: {
         // The usual start of a session, so that sends and receptions happen early in an input.
